In a narrow party card, a large unsettled balance is painted at full size however little room there is, so it runs over the avatar. The amount should stay clear of the avatar and remain readable in full, while amounts that already fit look as they do now.

The unsettled branch sets `money` to `amountFont(option.font)` and measures `amountWidth` from it, with no upper limit. The badge stands at the end of the card, so a wider amount reaches further back towards the avatar. The only limit is applied afterwards, to the texts: the comment there says a very narrow card gives them a width of 0 instead of a negative one. That protects the name's rectangle, but it does nothing for the amount, which is already painted by then.

The amount must not be clipped or elided, because a figure missing some of its digits reads as a different, real figure. `MoneyText` inherits `fittedFont`, which returns the font unchanged when the text fits the given width and otherwise makes it only as much smaller as needed. I therefore give it the room from `textLeft` to `in.right()`, which means `textLeft` has to be known before the badge is drawn. Moving that constant up keeps a single definition of where the texts begin. Reserving part of the room for the name would shrink amounts that fit today, so I don't do that.

Take a card 200 wide, whose inner box runs from 12 to 187, with the avatar covering 12 to 51 and the texts starting at 64. An amount 180 wide that ends at 187 starts at 8 today, so it covers the whole avatar. With the new limit of 124 it is set in smaller type and starts no further left than 64. An amount 90 wide starts at 98 both before and after, in the same font.

`badgeRoom` is at least 1, so an extremely narrow card never passes a zero or negative width. `amountWidth` is measured from the fitted font, so later uses of it should follow without further changes, and smaller type needs no extra row height. When the amount takes all the room, the name still gets a width of 0. The settled pill and the caption are short, fixed wording, so I leave them alone. A test should paint a large balance in a narrow card, in both layout directions, and check that the avatar area matches the one painted without balances.

@@ -109,6 +109,12 @@
     p->setPen(scheme.primary);
     p->drawText(visual(avatar), Qt::AlignCenter, row.initial);
 
+    // The texts start here, and an amount may reach back no further than this, so it never covers
+    // the avatar. In a card 200 wide the inner box runs from 12 to 187 and the texts start at 64,
+    // which leaves the amount 187 - 64 + 1 = 124.
+    const int textLeft = avatar.right() + 1 + 12;
+    const int badgeRoom = std::max(1, in.right() - textLeft + 1);
+
     // Badge at the end.
     const QFont small = smallFont(option.font);
     int badgeWidth = 0;
@@ -123,8 +129,10 @@
                             pill.height());
         Pill::paint(p, visual(pillBox), row.badge.caption, row.badge.color, option.font);
     } else {
-        const QFont money = amountFont(option.font);
         const QString amount = formatMoney(row.badge.amount);
+        // A figure is never cut: one too wide for the room is set in smaller type, and one that
+        // fits keeps its font. Smaller type is no taller, so the height from sizeHint still holds.
+        const QFont money = MoneyText::fittedFont(amountFont(option.font), amount, badgeRoom);
         // Rounded up, so a fractional text width never leaves the amount's box too narrow.
         const int amountWidth = static_cast<int>(std::ceil(MoneyText::tabularWidth(money, amount)));
         const int captionWidth = QFontMetrics(small).horizontalAdvance(row.badge.caption);
@@ -144,7 +152,6 @@
     }
 
     // Name over phone, between the avatar and the badge.
-    const int textLeft = avatar.right() + 1 + 12;
     // In a card 400 wide the inner box runs from 12 to 387 and the text starts at 64; a badge 80
     // wide leaves 387 - 80 - 16 - 64 = 227. A very narrow card gives 0 instead of a negative
     // width.
